When a probe is still running at the 30 s deadline, the result says only that it did not finish: its log, exit code and end time are missing, and the log file stays in the temp folder. Report these for such a run too, still as unfinished, and remove the file, so a hang can be diagnosed.

When the tick count passes `deadline`, `run_probe` terminates the child with exit code 99, waits up to 5000 ms, closes the handle and returns from inside the loop. That early return skips the code after the loop, which sets `ended_ms` and `exit_code`, reads the log and deletes it. A hung probe therefore loses the lines that would show how far it got, even though they are in the file at `log_path`.

Everything a hung run needs already happens after the loop, so I leave the loop with `break` instead of copying those steps into the deadline branch. The only part that must differ is `finished`, which has to stay false, so a local `ended_at_deadline` decides it. Keeping the early return and reading the log there would give two versions of the collection, which could drift apart. The handle must then be closed only after the loop, because `GetExitCodeProcess` still needs it.

Take a probe that logs `drawn` and then hangs. Today the result has `finished` false, `exit_code` 0, `ended_ms` 0 and an empty `log`. Afterwards `finished` is still false, but `exit_code` is 99, `log` holds `drawn` and `ended_ms` is a little over 30000. A probe that exits by itself with code 0 before the deadline gives the same result as now, with `finished` true.

If the probe exits by itself just before `TerminateProcess` reaches it, its own exit code is reported, while `finished` remains false because the deadline had passed. Lines the probe has not yet flushed are lost on termination, but it probably flushes as it goes, since a host test reads the log while the probe runs. A test should pin down a hanging scenario: `finished` false, code 99, the logged lines present and the file gone. It still has to be checked that no caller judges a run by `exit_code` or `log` without also looking at `finished`.

@@ -55,15 +55,16 @@
     const DWORD started = GetTickCount();
     // For example, started at tick 1000, the probe is ended once the tick count passes 31000.
     const DWORD deadline = started + 30000;
+    bool ended_at_deadline = false;
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         if (during) during(GetTickCount() - started);
         if (GetTickCount() > deadline) {
-            // Ended with exit code 99; finished stays false and the log is neither read nor
-            // deleted.
+            // Ended with exit code 99. The wait lets the process go away, so that its exit code
+            // and its log can be collected below like those of a probe that exits by itself.
             TerminateProcess(pi.hProcess, 99);
             WaitForSingleObject(pi.hProcess, 5000);
-            CloseHandle(pi.hProcess);
-            return run;
+            ended_at_deadline = true;
+            break;
         }
         // #32770 is the dialog class of message boxes; only the first box found is read, since the
         // caption is set once.
@@ -78,7 +79,9 @@
             run.box_answered_ms = GetTickCount() - started;
         }
     }
-    run.finished = true;
+    // A probe ended at the deadline counts as not finished, but the rest of the result is filled
+    // in for it too: what it had logged shows how far it got before it hung.
+    run.finished = !ended_at_deadline;
     run.ended_ms = GetTickCount() - started;
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
     CloseHandle(pi.hProcess);
